When a message or question box opens while the user is working in another program, nothing draws attention to it, and a search waiting for the answer can stand still unnoticed. The box's parent window should ask for attention in the taskbar in that case.

MessageBoxPrompter::Message builds a QMessageBox and calls box.exec(), and Ask returns whether box.exec() gave QMessageBox::Ok. Neither checks whether the user is in the program at that moment. The engine's prompts probably end in these two functions as well: a running search reports warnings through its prompter, and its worker thread waits while the window's thread shows the box. If the main window is minimized or covered, the box may go unseen and the search stays blocked.

QApplication::alert exists for this purpose. I call it on the parent rather than on the box, because a dialog with a parent usually has no taskbar entry of its own. The alert could also sit in WindowPrompter, which passes the engine's prompts on, but that class works with any injected Prompter, and a scripted one opens no window that needs attention. At the point where the real box runs, a QApplication must exist anyway. Both functions need the same step before exec(), so one shared helper does both and returns the result of exec().

The condition needs some care. If QApplication::activeWindow() returns a dialog of this program, the user is already here, so marking the main window would only distract. If the parent is null, alert(nullptr) would mark every top-level window, so I skip it; such a box is a top-level window itself. With the default duration, the mark stays until the window is activated.

Take Ask with the main window as parent and activeWindow() null: today exec() runs directly, whereas afterwards the main window is alerted first and then exec() runs. With an active dialog, both versions only run exec(). Answers do not change: OK still gives true, and Enter with cancelDefault set still gives false. A test should pin down those answers. The taskbar mark itself depends on the platform and the window manager, so it has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -27,6 +28,19 @@
   }
   // Reached only for a value outside the enum; such a box shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// Opens the box and returns the button that closed it. When the user is in another program, the
+// parent window asks for attention first, because a search may be waiting for the answer.
+int RunBox(QMessageBox& box) {
+  QWidget* parent = box.parentWidget();
+  // A box without a parent is a top-level window itself, and alert(nullptr) would mark every
+  // window of the program.
+  if (parent != nullptr && QApplication::activeWindow() == nullptr) {
+    // The default duration keeps the mark until the window is activated.
+    QApplication::alert(parent);
+  }
+  return box.exec();
 }
 
 Prompter::Icon FromPromptIcon(app::PromptIcon icon) {
@@ -83,7 +97,7 @@
                                  const QString& caption) {
   QMessageBox box(BoxIcon(icon), caption.isEmpty() ? MessageCaption() : caption, text,
                   QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(box);
 }
 
 bool MessageBoxPrompter::Ask(QWidget* parent, Icon icon, const QString& text, bool cancelDefault,
@@ -93,7 +107,7 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
   // Enter presses the default button, so with cancelDefault an Enter answers false.
   box.setDefaultButton(cancelDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(box) == QMessageBox::Ok;
 }
 
 }  // namespace kensora::ui
